Several steps in the units tests are written out in full wherever they are needed: expecting a refused delete or post with its message, filling in the target unit and ratio of a coefficient, choosing a unit in the modal units window, and counting a unit's rows in MshRef. The copies have already drifted: when the refusal of a zero ratio carries the wrong text, the failure does not show that text, while the refused unit deletion does. Please have each of these steps stated once, with both refusals reporting the expected and the actual text. No existing check may be lost or weakened.

The refusal check exists twice, as a try block around q.Delete() for a unit in use and as another around q.Post() for a coefficient with a ratio of 0. Both follow the same pattern: call the operation, use ADD_FAILURE if it returns, and otherwise convert e.what() with QString::fromUtf8 and look for a message in it. Apart from what they report on a failure, only the call and the Russian text differ. The surrounding control flow takes more room than the two facts the reader needs.

The two copies are no longer equal. The deletion check streams e.what() into its EXPECT_TRUE, so a wrong message appears in the failure. The ratio check streams nothing, so gtest reports only that a contains() expression was false. Whoever reads that failure has to rerun the case to learn what Post actually said. This is the practical cost of the duplication, and it is the best argument for having one copy.

I put the pattern into a fixture helper, expectRefused, which takes the step as a callable and the expected message as a QString. It is a template over the callable, so a small lambda such as one calling q.Delete() can be passed directly. A function taking the data set and a flag for delete or post would also work, but it would tie the check to two operations and make the calls harder to read. A macro is not needed, because the helper returns void and nothing in it has to leave the calling test.

EXPECT_THROW on its own is not a replacement, since it checks the exception type and says nothing about the text. The post without a target unit in the menu test already uses EXPECT_THROW, and I leave it that way, because that case does not state which message it expects. Turning it into a message check would be a new expectation and not a removal of duplication.

Take the ratio of 0 first. If Post throws with some other text, the present lines fail with only the boolean expression, and the thrown text is lost. With the helper, the same situation prints «Кол-во осн. ед. должно быть больше нуля» as the expected text and e.what() as the thrown one. If Post throws with the right text, both forms pass without output.

Now take unit 796, whose name is «шт». If q.Delete() returns normally, the present lines report "796 deleted". The helper reports "not refused: " followed by the full message with «шт» in it, so the unit is still identified, by name and not by code. The row check that comes next still prints the key, so the code remains in the output if the row has really gone from the table.

That row check is the second repetition. The query on MshRef is written once with a placeholder inside the loop and once with 9505 inlined after the successful deletion, and the comment explaining "as X" sits beside only one of them. I make it a fixture method that takes the key and the expected number of rows. It compares inside the method and does not return the count, so it needs no assumption about the return type of count(). It is not static, because count() probably belongs to a fixture object.

The third repetition is the target side of a coefficient. Both coefficient tests set CDMSHTO to 839, MSHTO to «компл» and then RATIO, to 3 in one and 0 in the other. I gather the three assignments into enterTarget and keep their order, because assigning a field runs its change handlers and the order could matter to them. The ratio parameter is an int, so setValue receives the same kind of QVariant as it does now. The later correction of the ratio to 4 remains a single assignment, because only that field changes there.

The fourth is the answer to the modal units window: locate the row by CDMSH, then click SelectSBtn. It appears in both whenShown callbacks, with 166 and with 778. I move just those two statements into choose and leave the callbacks where they are, because each has its own expectation before the choice: one checks that the window opens on 168, the other checks its title. Wrapping whenShown as well would force those differing checks through a parameter and gain little.

Access needs a little care. The callbacks are lambdas without captures, so choose has to be static to be callable from them without this. A lambda written inside a test body has the same access as that body, so a protected static member of the fixture is reachable. The data set in the refusal cases is captured by reference, and the helper calls the step immediately, so no reference outlives its window.

Some comments have to move or change with the code. The explanation of "as X" goes to the row check, where it covers both uses. In the menu test, a comment says that the assignments below complete the row after the failed Post; with a single call there, I reword it to say that filling in the target side completes it. The remark that zero is the boundary case stays directly above the call that passes 0.

No new test case is needed, because the existing cases drive all four helpers: the refusals through the units in use and the zero ratio, the row check with both 1 and 0, the target side with ratios 3 and 0, and the choice with both keys. What must hold is that every expectation survives. A step that returns normally still fails, a wrong text still fails, and the state checks after each refusal, HasChanges and DataSetState::Insert, stay in the tests themselves, because they differ from case to case.

@@ -76,6 +76,43 @@
             out << q.FieldByName(QStringLiteral("MSH"))->AsString() + QLatin1Char('=')
                        + QString::number(q.FieldByName(QStringLiteral("RATIO"))->AsFloat());
         return out;
+    }
+
+    // Runs `step`, which has to be refused with an exception whose text contains `message`. A step
+    // that returns normally is a failure too.
+    template <class Step>
+    static void expectRefused(Step step, const QString &message)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "not refused: " << message.toStdString();
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(message))
+                << "expected: " << message.toStdString() << "\nthrown: " << e.what();
+        }
+    }
+
+    // Checks in the database itself how many rows the unit `key` has. count() wraps the query as a
+    // derived table, whose column needs a name, hence "as X".
+    void expectUnitRows(int key, int expected)
+    {
+        EXPECT_EQ(count(QStringLiteral("select 1 as X from MshRef where cdMsh = %1").arg(key)), expected) << key;
+    }
+
+    // Fills in the target side of the coefficient being edited: the unit with its name, and how
+    // many source units one target unit holds.
+    static void enterTarget(controls::TKivQuery &q, int cdMshTo, const QString &mshTo, int ratio)
+    {
+        q.FieldByName(QStringLiteral("CDMSHTO"))->setValue(cdMshTo);
+        q.FieldByName(QStringLiteral("MSHTO"))->setValue(mshTo);
+        q.FieldByName(QStringLiteral("RATIO"))->setValue(ratio);
+    }
+
+    // Answers the units window with the unit `key`: moves to its row and presses the select button.
+    static void choose(TMshNewForm &form, int key)
+    {
+        form.ListQ->Locate(QStringLiteral("CDMSH"), key);
+        form.SelectSBtn->click();
     }
 
     views::ViewPtr<TMshNew> m_units;
@@ -154,19 +191,10 @@
         // Unit 796 comes with the demo data and is also the source side of the coefficient added
         // above, so both ends of a coefficient are covered.
         ASSERT_TRUE(q.Locate(QStringLiteral("CDMSH"), u.key)) << u.key;
-        try {
-            q.Delete();
-            // Reached only when Delete returns normally; the checks below the catch run in either
-            // case.
-            ADD_FAILURE() << u.key << " deleted";
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Единица измерения «%1» используется, "
-                                                                            "удалить её нельзя")
-                                                                 .arg(QString::fromUtf8(u.name))))
-                << e.what();
-        }
-        // count() wraps the query as a derived table, whose column needs a name, hence "as X".
-        EXPECT_EQ(count(QStringLiteral("select 1 as X from MshRef where cdMsh = %1").arg(u.key)), 1) << u.key;
+        expectRefused([&q] { q.Delete(); },
+                      QStringLiteral("Единица измерения «%1» используется, удалить её нельзя")
+                          .arg(QString::fromUtf8(u.name)));
+        expectUnitRows(u.key, 1);
         // A refusal must not leave the deletion pending in the data set, where a later save could
         // send it again.
         EXPECT_FALSE(q.HasChanges()) << u.key;
@@ -174,7 +202,7 @@
     }
     ASSERT_TRUE(q.Locate(QStringLiteral("CDMSH"), 9505));
     q.Delete();
-    EXPECT_EQ(count(QStringLiteral("select 1 as X from MshRef where cdMsh = 9505")), 0);
+    expectUnitRows(9505, 0);
     EXPECT_FALSE(q.Locate(QStringLiteral("CDMSH"), 9505));
 }
 
@@ -249,8 +277,7 @@
     // "MshRef" opens all units on the key; the choice is the row.
     whenShown<TMshNewForm>([](TMshNewForm &form) {
         EXPECT_EQ(form.ListQ->FieldByName(QStringLiteral("CDMSH"))->AsInteger(), 168);
-        form.ListQ->Locate(QStringLiteral("CDMSH"), 166);
-        form.SelectSBtn->click();
+        choose(form, 166);
     });
     int key = 168;
     QString text;
@@ -268,8 +295,7 @@
     context.Values().SetValue(QStringLiteral("cdMain"), 10148);
     whenShown<TMshNewForm>([](TMshNewForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Допустимые единицы измерения"));
-        form.ListQ->Locate(QStringLiteral("CDMSH"), 778);
-        form.SelectSBtn->click();
+        choose(form, 778);
     });
     key = 796;
     refs.InputValue(QStringLiteral("MshMayRef"), QString(), key, text, accept, &context);
@@ -302,11 +328,9 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("CDMSHFROM"))->IsNull()) << "no base unit to start with";
     q.FieldByName(QStringLiteral("CDMSHFROM"))->setValue(715);
     q.FieldByName(QStringLiteral("MSH"))->setValue(QStringLiteral("пар"));
-    // The failed Post leaves the same row being edited, and the assignments below complete it.
+    // The failed Post leaves the same row being edited, and filling in the target side completes it.
     EXPECT_THROW(q.Post(), std::exception) << "the target unit is missing";
-    q.FieldByName(QStringLiteral("CDMSHTO"))->setValue(839);
-    q.FieldByName(QStringLiteral("MSHTO"))->setValue(QStringLiteral("компл"));
-    q.FieldByName(QStringLiteral("RATIO"))->setValue(3);
+    enterTarget(q, 839, QStringLiteral("компл"), 3);
     q.Post();
     EXPECT_FALSE(q.HasChanges());
     // cdMain = 0 marks a coefficient as general, not tied to an item.
@@ -329,16 +353,9 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("CDMSHFROM"))->AsInteger(), 796);
     // Only the code 796 was passed in, so the name has to be looked up for the new row.
     EXPECT_EQ(q.FieldByName(QStringLiteral("MSH"))->AsString(), QStringLiteral("шт"));
-    q.FieldByName(QStringLiteral("CDMSHTO"))->setValue(839);
-    q.FieldByName(QStringLiteral("MSHTO"))->setValue(QStringLiteral("компл"));
     // Zero is the boundary case: the ratio has to be strictly greater.
-    q.FieldByName(QStringLiteral("RATIO"))->setValue(0);
-    try {
-        q.Post();
-        ADD_FAILURE() << "a ratio of 0 posted";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Кол-во осн. ед. должно быть больше нуля")));
-    }
+    enterTarget(q, 839, QStringLiteral("компл"), 0);
+    expectRefused([&q] { q.Post(); }, QStringLiteral("Кол-во осн. ед. должно быть больше нуля"));
     EXPECT_EQ(q.State(), data::DataSetState::Insert);
     // The row is still in Insert state, so correcting the ratio is enough to post it again.
     q.FieldByName(QStringLiteral("RATIO"))->setValue(4);
